The export benchmark measures just one region: rows 64 to 4032 at full width, which is a single contiguous byte range in both the array and the output. That is the easiest case for an export, and the `ratio` counter says nothing about a region narrower than the array, whose rows are separated by gaps in the source. Please add an export-to-copy ratio for such a region, as `BM_ExportInsetOverRowMemcpy`, compared with a copy that does one `memcpy` per row. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what the tiled export costs over a raw copy, but the only region it exports is `REGION`, the rows from 64 up to 4032 with all 4096 columns. As its comment says, that is one contiguous byte range on both sides. A caller who exports a window of a larger array gets a different access pattern. Each row is contiguous, but the next one starts after a gap in the source. Nothing here measures that pattern, so a change that slowed down the handling of such windows could leave `ratio` untouched.

The region I want keeps the same rows and drops 64 columns at either edge, so the row count stays at 3968 and only the width changes. Each row is then 3968 floats, or 15872 bytes, while the source rows stay 16384 bytes apart, which leaves a gap of 512 bytes between them. The output has no gaps. The tile grid is anchored at index 0, so a region that starts at column 64 probably also cuts the tiles at its left edge, which the full-width region cannot do along that axis.

A single `memcpy` is no baseline for this region, because it would copy the gaps too and give the output a different layout. The honest comparison is one `memcpy` per row, which is the least a caller would write by hand. I keep it as a separate function, `row_memcpy_once`, and leave `memcpy_once` alone. Running the full-width region through a row loop as well would change the existing baseline, and old and new values of `ratio` could no longer be compared.

The present `export_once` cannot simply be given another region, because its output strides are fixed at `COLS * 4` and 4. Suppose `dst` holds exactly the narrow region, 3968 by 3968 floats or 62980096 bytes. With a row stride of 16384 the last row would end at byte 65011200, past the end of the buffer, and the export checks a caller's buffer before it reads any tile, so it would refuse this one. The row stride therefore has to come from the region, as its column count times 4. For `REGION` that gives 4096 * 4 = 16384, the same value as now, and for the narrow region it gives 15872, so the last row ends exactly at byte 62980096.

The timing loop in `BM_ExportOverMemcpy` is what makes `ratio` trustworthy, since it alternates the two operations so that both see the same machine state. I don't want a second copy of that loop that could drift from the first. I move it into `export_over_copy`, which takes the region and a function pointer for the copy, and both ratio benchmarks call it. The call through a pointer happens once per copy of about 60 MB, so its cost disappears in the measurement. A template would avoid it, but would gain nothing at this size.

The destination size in the shared loop also follows from the region, as rows times columns. For `REGION` this is 3968 * 4096, equal to `REGION_ELEMS`, so the existing ratio works on the same buffer as before. The fixture is shared between benchmarks, but the loop assigns `dst` before it starts, so the size left by an earlier benchmark does not matter.

I add only the ratio for the narrow region, without separate throughput benchmarks for its export and its row copy. The ratio is the figure that states the overhead, and it is the one least disturbed by the state of the machine. `BM_ExportTiled` only has to pass `REGION` explicitly, and its name and work stay as they are.

A benchmark has no assertions, so what needs checking is that the two sides do the same work. After one `export_once` and one `row_memcpy_once` of the narrow region, `dst` should hold the same bytes. Its first element should be the source value at row 64, column 64, which is index 64 * 4096 + 64 = 262208. The fixture stores the low 16 bits of the index, so that value is 64. With the full-width region the first element is index 262144, whose value is 0.

@@ -1,6 +1,8 @@
 // Tiled export of a large in-memory array region into a caller's buffer,
 // against a plain memcpy of the same bytes. The export reads tile by tile
 // through the storage interface, so the gap to memcpy is its overhead.
+// A region narrower than the array, whose rows lie apart in the source, is
+// compared with one memcpy per row instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,10 +44,26 @@
 const std::vector<Range> REGION = {{64, ROWS - 64}, {0, COLS}};
 constexpr std::size_t REGION_ELEMS = (ROWS - 128) * COLS;
 
-void export_once(Fixture& f, ReadContext& ctx) {
-    StridedBuf out = StridedBuf::view_mut(f.dst.data(), f.dst.size() * 4, Strides{COLS * 4, 4});
-    StridedBuf r = to_ndarray_buf_slow<Dim<2>>(*f.plain, REGION, ctx, &out);
+// The same rows without 64 columns at either edge: contiguous in the output,
+// but in the source only within each row.
+const std::vector<Range> INSET_REGION = {{64, ROWS - 64}, {64, COLS - 64}};
+constexpr std::size_t INSET_COLS = COLS - 128;
+
+// `region` into f.dst in C order without gaps; f.dst has the region's size.
+void export_once(Fixture& f, const std::vector<Range>& region, ReadContext& ctx) {
+    const Strides strides{static_cast<int64_t>(region[1].len() * 4), 4};
+    StridedBuf out = StridedBuf::view_mut(f.dst.data(), f.dst.size() * 4, strides);
+    StridedBuf r = to_ndarray_buf_slow<Dim<2>>(*f.plain, region, ctx, &out);
     benchmark::DoNotOptimize(r.data().data());
+}
+
+// INSET_REGION copied with one memcpy per row.
+void row_memcpy_once(Fixture& f) {
+    const float* src = f.values->data() + 64 * COLS + 64;
+    for (std::size_t r = 0; r < ROWS - 128; ++r) {
+        std::memcpy(f.dst.data() + r * INSET_COLS, src + r * COLS, INSET_COLS * 4);
+    }
+    benchmark::DoNotOptimize(f.dst.data());
 }
 
 void memcpy_once(Fixture& f) {
@@ -57,7 +75,7 @@
     Fixture& f = fixture();
     f.dst.assign(REGION_ELEMS, 0.0f);
     ReadContext ctx;
-    for (auto _ : state) export_once(f, ctx);
+    for (auto _ : state) export_once(f, REGION, ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * REGION_ELEMS * 4));
 }
 BENCHMARK(BM_ExportTiled)->Unit(benchmark::kMillisecond);
@@ -70,27 +88,33 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Both in alternation, so that they see the same machine state; the counter
-// `ratio` is export time over memcpy time.
-void BM_ExportOverMemcpy(benchmark::State& state) {
+// The export of `region` and `copy_once`, which copies the same region, in
+// alternation, so that they see the same machine state; the counter `ratio`
+// is export time over copy time.
+void export_over_copy(benchmark::State& state, const std::vector<Range>& region, void (*copy_once)(Fixture&)) {
     using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
-    f.dst.assign(REGION_ELEMS, 0.0f);
+    f.dst.assign(region[0].len() * region[1].len(), 0.0f);
     ReadContext ctx;
-    Clock::duration t_export{}, t_memcpy{};
+    Clock::duration t_export{}, t_copy{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        export_once(f, ctx);
+        export_once(f, region, ctx);
         auto t1 = Clock::now();
-        memcpy_once(f);
+        copy_once(f);
         auto t2 = Clock::now();
         t_export += t1 - t0;
-        t_memcpy += t2 - t1;
+        t_copy += t2 - t1;
     }
     state.counters["ratio"] = std::chrono::duration<double>(t_export).count() /
-                              std::chrono::duration<double>(t_memcpy).count();
+                              std::chrono::duration<double>(t_copy).count();
 }
+
+void BM_ExportOverMemcpy(benchmark::State& state) { export_over_copy(state, REGION, memcpy_once); }
 BENCHMARK(BM_ExportOverMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_ExportInsetOverRowMemcpy(benchmark::State& state) { export_over_copy(state, INSET_REGION, row_memcpy_once); }
+BENCHMARK(BM_ExportInsetOverRowMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quv
